A restore reports plain success even when the backup has lost part of its document tree. The description file records how many documents the backup holds and how large they are together, but the restore ignores both values. A user who restores 80 of 120 documents therefore learns nothing of the gap.

The final restore message should warn when documents are missing or their recorded total size differs, and say so when the description does not allow the check. The restore itself should still go through. The recorded count must match what the backup really copied, so that sound backups raise no false warning.

A restore lays out the document tree and the archives in the staging folder, checks the database, swaps everything in and reports success. For the documents, the only question it asks is whether each file that is present in the backup can be copied. A file that has disappeared from the backup folder since it was made causes no copy error, so it goes unnoticed. The closing message names only the pre-restore folder.

The information needed to notice the loss already exists. `backupInfo()` writes the size of the document tree and its file count into the description. At present `backupZustand()` reads that file only to judge whether the description is complete and whether it carries the damage mark. The label of the count serves as a sign of completeness there, and the number behind it plays no part.

Take a backup whose description says 120 files and whose `PDF` folder now holds 80. Today the user reads "Restore erfolgreich abgeschlossen." and the path of the pre-restore folder. With the change the same text comes first, followed by a warning that the description gives 120 files, that 80 were in the backup and that 40 are missing. If the whole `PDF` folder is gone, the copy step is skipped for it and the counter stays at 0, so the warning reports all 120 as missing.

I considered refusing such a restore, as happens when the database fails its check, but I decided against it. A backup with 80 of 120 documents may be the best one the user has, and a refusal would withhold those 80 as well. The live data also move into the pre-restore folder, so a user who sees the warning can still get at the earlier state. `finished` therefore keeps reporting success, and the text carries the warning. A window that looks only at the success flag gets what it gets today.

A count alone misses a document that has been cut short, because the number of files stays the same. The recorded size can reveal this, so I compare it when the counts agree. The description stores that size as the text from `FsUtils::formatBytes()`, which is probably rounded, and I do not want to change the stored format. I therefore format the restored sum with the same function and compare the two texts. A small loss in a large tree can disappear in the rounding, and the comment on the new structure says so.

The comparison is deliberately one-sided. If the backup holds more files than described, for instance because someone put a document into the folder by hand, nothing is lost and no warning appears. The size is not compared in that case either, because an extra file changes the sum and a difference would prove nothing.

The recorded count itself has to be reliable. `doBackup()` counts the tree up front as the base of the percentage, and it passes this same `pdfDateien` to the description. The recorded size, by contrast, comes from the bytes actually copied. If the tree holds 7 files at the count and one is deleted before the copy reaches its folder, 6 files are copied while the description says 7. Today nobody notices, but under the new check every later restore would report one missing document in a perfectly sound backup.

The counter `kopiert` already holds the right number once the tree has been copied, and the further entries have not been added to it at that point. I take the value there, next to `pdfGroesse`, and hand it to `backupInfo()`. In the example the description then says 6. When the tree does not change during the run, the recorded number should stay as it is. The count made up front remains what the percentage needs.

The restore has to measure in the same way. Its two trees go through one loop with a shared counter, so after the loop the documents can no longer be told from the archives. I replace the loop with a small lambda that lays out one tree and ends the run on failure, and call it once for `PDF` and once for `archive`. The document numbers are taken between the two calls. The order, the shared total and both error texts stay the same.

`kopierteBytes` is a member, and the worker can run more than once. `doRestore()` has had no use for this sum, but now it does, so it must set the field to 0 at its start. Otherwise the bytes of an earlier backup would be added to the size of the restored documents, and the comparison would warn about a sound tree.

Some backups cannot be checked: there is no description, it is incomplete, or it is cut off inside its last line. A fragment such as "PDF-Dateianzahl: 12" without a line end may once have been 120, so I accept a value only when its line is finished. In all these cases the count is unknown and the message gets a neutral note that the documents could not be checked. `backupZustand()` keeps judging by the same two signs, because changing the state of existing backups is not the aim here.

To avoid opening the description in two different ways, I move the reading into a helper that returns the text, or an empty string when the file is missing or cannot be opened. `backupZustand()` uses this helper, and an empty text fails its test for the first line, so the result is still `Unvollstaendig`. The lookup of the expected values asks `backupZustand()` first, so there is still one judge of what counts as a complete description. The small file is read twice, which hardly matters next to copying a document tree.

All of this fits into the source file without a new member, because the helpers need no access to the worker's private state. Since the comparison now depends on the labels and on the rounding, the comment above `backupInfo()` has to say so. One point remains to be checked: if `FsUtils::formatBytes()` follows the system locale, a backup restored under another locale could show a different size text for the same bytes. I expect it to be a fixed format, as the description is one too.

Tests should make a backup, delete one document from its `PDF` folder and restore it: success must still be reported, the message must name the described, found and missing numbers, and the remaining documents must be live. An untouched backup must give the present message without any addition. Further cases are a document shortened far enough to change the size text, an extra document, which must stay silent, a missing description and a last line without its end. One more should run a backup and then a restore on the same worker, to pin down the reset of the byte sum.

@@ -3,9 +3,10 @@
  * back over the live data. A backup copies the database first and checks it, then copies the
  * document tree and further entries, and writes the description file last; the state shown for a
  * backup is later read from that description alone. A restore builds and checks a full copy in a
- * staging folder before it swaps anything. Both runs share the fields for the failing path, the
- * error number and the copied bytes, which the copy helpers fill and the error messages read.
- * Progress and the result leave as signals, and each way out of a run emits finished once.
+ * staging folder before it swaps anything, and its result names what the documents lack against the
+ * description. Both runs share the fields for the failing path, the error number and the copied
+ * bytes, which the copy helpers fill and the messages and the description draw on. Progress and the
+ * result leave as signals, and each way out of a run emits finished once.
  */
 #include "backupWorker.h"
 
@@ -104,6 +105,77 @@
     return ok && f.error() == QFile::NoError;
 }
 
+// A document tree in the two measures that a description gives for it. The size is kept as the text
+// of FsUtils::formatBytes(), because the description holds no exact number of bytes; a difference
+// smaller than its rounding does not show.
+struct DokumentStand
+{
+    // -1 when the number is not known.
+    int dateien = -1;
+    QString groesse;
+};
+
+// The text of a backup's description, empty when there is none or when it cannot be read.
+QString beschreibungText(const QString &ordner)
+{
+    QFile f(ordner + "/backup_info.txt");
+    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The value behind a label of the description. A line without its end was cut short while it was
+// written: its value may lack digits, so it counts as missing.
+QString feldWert(const QString &text, const QString &feld)
+{
+    const QString marke = "\n" + feld + ":";
+    const int anfang = text.indexOf(marke);
+    if (anfang < 0)
+        return QString();
+    const int wert = anfang + marke.size();
+    const int ende = text.indexOf('\n', wert);
+    return ende < 0 ? QString() : text.mid(wert, ende - wert).trimmed();
+}
+
+// The documents a backup should hold by its own description. The number stays unknown when the
+// description is missing, incomplete or without a usable count.
+DokumentStand beschriebeneDokumente(const QString &ordner)
+{
+    DokumentStand soll;
+    if (BackupWorker::backupZustand(ordner) == BackupWorker::Zustand::Unvollstaendig)
+        return soll;
+    const QString text = beschreibungText(ordner);
+    bool istZahl = false;
+    const int dateien = feldWert(text, "PDF-Dateianzahl").toInt(&istZahl);
+    if (istZahl && dateien >= 0)
+        soll.dateien = dateien;
+    soll.groesse = feldWert(text, "PDF-Groesse");
+    return soll;
+}
+
+// What the user has to know about the restored documents, ready to be appended to the message;
+// empty when nothing is missing.
+QString dokumentHinweis(const DokumentStand &soll, const DokumentStand &ist)
+{
+    if (soll.dateien < 0)
+        return QString("\n\nHinweis: Das Backup hat keine vollständige Beschreibung. Ob alle seine Dokumente "
+                       "vorhanden sind, konnte nicht geprüft werden.");
+    if (ist.dateien < soll.dateien)
+        return QString("\n\nACHTUNG: Im Backup fehlen Dokumente. Laut Beschreibung umfasst der PDF-Ordner "
+                       "%1 Datei(en), im Backup lagen %2; es fehlen %3.\n"
+                       "Der vorige Stand liegt im Pre-Restore-Backup.")
+            .arg(QString::number(soll.dateien), QString::number(ist.dateien),
+                 QString::number(soll.dateien - ist.dateien));
+    // Files beyond the described number are no loss, and they change the size by themselves. So the
+    // size is only compared when the numbers agree; it then shows documents that were cut short.
+    if (ist.dateien == soll.dateien && !soll.groesse.isEmpty() && ist.groesse != soll.groesse)
+        return QString("\n\nACHTUNG: Die Dokumente des Backups haben nicht mehr die Größe aus seiner "
+                       "Beschreibung (%1 statt %2). Einzelne Dateien können beschädigt sein.\n"
+                       "Der vorige Stand liegt im Pre-Restore-Backup.")
+            .arg(ist.groesse, soll.groesse);
+    return QString();
+}
+
 } // namespace
 
 BackupWorker::BackupWorker(QObject *parent)
@@ -125,9 +197,11 @@
 }
 
 // The first line and the label "PDF-Dateianzahl: " are what backupZustand() looks for, so changing
-// either makes new backups read as incomplete, and the file count has to stay the last line. The
-// arg() call with several strings replaces all places in one pass, so a "%1" inside the version
-// text is not filled in again.
+// either makes new backups read as incomplete, and the file count has to stay the last line. A
+// restore reads the file count and "PDF-Groesse" again and compares the size as text, so another
+// label or another rounding would spoil that comparison for the backups already on disk. The arg()
+// call with several strings replaces all places in one pass, so a "%1" inside the version text is
+// not filled in again.
 QString BackupWorker::backupInfo(const QDateTime &zeit, const QString &appVersion, qint64 dbGroesse, qint64 pdfGroesse,
                                  int pdfDateien)
 {
@@ -155,10 +229,8 @@
 // finish.
 BackupWorker::Zustand BackupWorker::backupZustand(const QString &ordner)
 {
-    QFile f(ordner + "/backup_info.txt");
-    if (!QFileInfo(f.fileName()).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Zustand::Unvollstaendig;
-    const QString text = QString::fromUtf8(f.readAll());
+    // Without a readable description the text is empty and fails the test for the first line.
+    const QString text = beschreibungText(ordner);
     // A description cut short while it was written lacks its last line.
     const bool ganz = text.startsWith("Kavi-Vivar Backup\n") && text.contains("\nPDF-Dateianzahl: ");
     if (!ganz)
@@ -343,7 +415,8 @@
     }
 
     // The total is counted up front as the base of the percentage; a further entry that is not a
-    // folder counts as one file.
+    // folder counts as one file. The description does not take its file count from here, because the
+    // tree may change before it is copied.
     const int pdfDateien = FsUtils::countFiles(pdfQuelle);
     int gesamt = pdfDateien;
     for (const QString &w : weitere)
@@ -358,8 +431,10 @@
                       : QString("Fehler beim Kopieren des PDF-Ordners.\n\nNicht kopierbar:\n%1").arg(fehlerPfad));
         return;
     }
-    // The size of the tree as it was copied; a further walk of it would cost as much again.
+    // Size and file count of the tree as it was copied; a further walk of it would cost as much again.
+    // A restore compares both with what it finds, so they must describe the copy and not the source.
     const qint64 pdfGroesse = kopierteBytes;
+    const int pdfKopiert = kopiert;
     QStringList eigeneNamen;
     for (const QString &w : weitere)
         eigeneNamen << QFileInfo(w).fileName();
@@ -375,7 +450,7 @@
     }
 
     QString info =
-        backupInfo(QDateTime::currentDateTime(), appVersion, QFileInfo(dbQuelle).size(), pdfGroesse, pdfDateien);
+        backupInfo(QDateTime::currentDateTime(), appVersion, QFileInfo(dbQuelle).size(), pdfGroesse, pdfKopiert);
     if (beschaedigt)
         info += beschaedigtVermerk();
     // Must stay the last write into the folder, as its presence marks the backup as finished.
@@ -396,7 +471,8 @@
 
 // Runs in two phases: copying and checking in the staging folder, where a cancel or an error costs
 // nothing, then the swap, which can no longer be cancelled. Of the backup's parts only the
-// database is required.
+// database is required. Documents that are missing against the description do not stop the restore,
+// since the rest may be all the user has; the final message names them.
 void BackupWorker::doRestore(const QString &backupQuellPfad, const QString &dbZiel, const QString &pdfZiel,
                              const QString &preRestoreDir)
 {
@@ -404,6 +480,8 @@
     const QString backupDb = backupQuellPfad + "/kavi_reise.db";
     const QString backupPdf = backupQuellPfad + "/PDF";
     const QString backupArchiv = backupQuellPfad + "/archive";
+    // Bytes of an earlier run would falsify the size that is compared with the description.
+    kopierteBytes = 0;
     if (!QFileInfo(backupDb).isFile()) {
         emit finished(false, QString("Backup unvollständig: DB-Datei fehlt:\n%1").arg(backupDb), QString());
         return;
@@ -441,15 +519,23 @@
     // folder made above, and one without archives gets no archive folder in staging.
     const int gesamt = FsUtils::countFiles(backupPdf) + FsUtils::countFiles(backupArchiv);
     int kopiert = 0;
-    const QList<QPair<QString, QString>> baeume = {{backupPdf, staging + "/PDF"}, {backupArchiv, staging + "/archive"}};
-    for (const auto &[quelle, ziel] : baeume) {
-        if (QFileInfo(quelle).isDir() && !copyDirWithProgress(quelle, ziel, gesamt, kopiert)) {
-            abbrechen(abbruchGewuenscht()
-                          ? QString("Restore abgebrochen.")
-                          : QString("Fehler beim Kopieren des Backups.\n\nNicht kopierbar:\n%1").arg(fehlerPfad));
-            return;
-        }
-    }
+    // False when the tree could not be copied; the run has then already been ended.
+    const auto baumBereitlegen = [&](const QString &quelle, const QString &ziel) {
+        if (!QFileInfo(quelle).isDir() || copyDirWithProgress(quelle, ziel, gesamt, kopiert))
+            return true;
+        abbrechen(abbruchGewuenscht()
+                      ? QString("Restore abgebrochen.")
+                      : QString("Fehler beim Kopieren des Backups.\n\nNicht kopierbar:\n%1").arg(fehlerPfad));
+        return false;
+    };
+    if (!baumBereitlegen(backupPdf, staging + "/PDF"))
+        return;
+    // Taken before the archives follow, because counter and byte sum run on across both trees and
+    // the description speaks of the documents alone.
+    const DokumentStand bereitgelegt = {kopiert, FsUtils::formatBytes(kopierteBytes)};
+    const QString hinweis = dokumentHinweis(beschriebeneDokumente(backupQuellPfad), bereitgelegt);
+    if (!baumBereitlegen(backupArchiv, staging + "/archive"))
+        return;
 
     emit progressUpdate(90, "Datenbank des Backups wird geprüft...");
     // The check runs on the staged copy, so it catches damage in the backup as well as damage from
@@ -494,9 +580,12 @@
     // start.
     FsUtils::removeEntry(staging);
     emit progressUpdate(100, "Restore abgeschlossen");
+    // Missing documents still count as a successful run, because the swap is done; the text carries
+    // the warning.
     emit finished(true,
                   QString("Restore erfolgreich abgeschlossen.\n\n"
                           "Pre-Restore-Backup der vorigen DB und des PDF-Ordners liegt unter:\n%1")
-                      .arg(beiseite),
+                          .arg(beiseite)
+                      + hinweis,
                   QString());
 }
